The flush tests for the offline HTTP client bury their point under repeated mechanics. The same small coroutine that awaits `flushBuffer()` and returns true is spelled out for each flush, the preference key is repeated wherever a test fills the store beforehand, and the table-driven flush test expands its shorthand elements with the same loop twice. Please remove this repetition, so that each test reads as what is stored, what the collector does and what remains. This is a readability change only: every case, check and wait must stay as strict as it is now.

The flush tests need two things from their surroundings: a store that already holds some requests, and a flush whose end can be observed. Neither has a short form today. Five times a test writes a lambda coroutine that awaits `client.flushBuffer()` and then returns true, and four times a test calls `setStringList` with `OfflineHttpClient::kPreferenceKey` to fill the store. The table-driven test also has two identical loops around `resolve`, one for `c.elements` and one for `c.keptElements`.

The cause of the lambda is a gap between two result types. `flushBuffer()` returns `QCoro::Task<>`, which has no result, while `startTask` fills a `std::optional<T>` with the result of a `QCoro::Task<T>`. A void result cannot go into that slot, so the tests wrap the flush in a coroutine that yields a bool. The bool means nothing by itself, since only `has_value()` is ever read.

Two of the five wrappers are not needed at all. `task_results.h` already has a `finishTask` overload for `QCoro::Task<>` that returns whether the task finished, with the same default timeout of ten seconds as the template version. The table-driven test and the test with nothing stored both start a flush and wait for its end in one expression, so `ASSERT_TRUE(finishTask(client.flushBuffer()))` says exactly that. A flush that never ends still fails the assertion, because the overload then returns false where the template version returns an empty optional.

The other three flushes have to run while the test does something else, such as advancing the timers, storing a new request or releasing the gate. They do need a slot to look at, so I want one helper, `startFlush`, that returns the slot `startTask` creates. The tests can keep their `flushed->has_value()` and `second->has_value()` checks untouched. A void overload of `startTask` in the support header would be the more general answer, but it would change a header shared with other tests for the benefit of three calls here.

Inside `startFlush` I pass the client to the coroutine as a parameter instead of capturing it. In the present form `[&]` captures live in a temporary closure, and for the `startTask` calls that closure is destroyed at the end of the statement, while the flush is still waiting for the collector. It works today because the capture is used before the coroutine suspends and nothing reads it afterwards. A reference parameter is kept in the coroutine frame, so the helper does not depend on that detail. The client itself must still outlive the flush, which holds because it is a local of the test that waits.

For filling the store I want `setStored`, the writing counterpart of the existing `stored` helper. It returns the bool from `setStringList`, so each test still asserts that its set-up succeeded rather than going on with an empty store. It should not be called in the test with nothing stored: that test expects `writeCount()` to be 0 and the key to be absent, and writing even an empty list would break both expectations. That test therefore only gets the shorter flush.

In the table-driven test a local `resolveAll` can replace both loops. It has to stay local, since `resolve` depends on the URL of the collector made for each case. Take a case whose kept elements are `{"$2"}`. Today the loop appends `resolve("$2")`, which is `storedElement(url, "2")`, to `expected`, and the store is compared with that one-element list. With `resolveAll(c.keptElements)` the comparison is against the same one-element list. An empty list gives an empty `QStringList` both ways, so a case that keeps nothing still expects an empty store.

The test that stops at the first request without an answer is a good second example. It stores elements with the bodies 1, 2 and 3, starts a flush, waits until the collector has one request and advances the timers by 15,000 ms. With `setStored` and `startFlush` the same three texts are under the same key, and the slot is still empty until the flush ends. Its expectation that all three elements remain does not change.

The one place where timing deserves care is the second flush, started while the first waits at the gate. The test checks `second->has_value()` immediately, without running the event loop, so the helper must not introduce a delay of its own. `startFlush` goes through the same `startTask` and the same kind of bool coroutine as before, so a flush that returns at once still fills the slot before the helper returns. This is also why I keep the wrapper rather than attach a callback directly to the void task.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it. What I do have to check is that none of them is lost: the table-driven flush must still report `c.name` on failure, each `setStored` call must sit inside an `ASSERT_TRUE`, and the comparisons of the stored texts must still be against full lists. No further include is needed, as `task_results.h` already brings in `<optional>` and the QCoro task header.

@@ -38,6 +38,21 @@
 QStringList stored(const MemoryPreferenceStore& store)
 {
     return store.getStringList(OfflineHttpClient::kPreferenceKey).value_or(QStringList());
+}
+
+// Fills the store with `elements`, as an earlier run would have left them.
+bool setStored(MemoryPreferenceStore& store, const QStringList& elements)
+{
+    return store.setStringList(OfflineHttpClient::kPreferenceKey, elements);
+}
+
+// Starts a flush of `client`; the answered slot holds a value once the flush has ended.
+std::shared_ptr<std::optional<bool>> startFlush(OfflineHttpClient& client)
+{
+    return startTask([](OfflineHttpClient& flushing) -> QCoro::Task<bool> {
+        co_await flushing.flushBuffer();
+        co_return true;
+    }(client));
 }
 
 QUrl closedCollector()
@@ -156,24 +171,19 @@
                 return elsewhere;
             return storedElement(url, e.mid(1).toUtf8());
         };
+        const auto resolveAll = [&](const QStringList& names) {
+            QStringList texts;
+            for (const QString& e : names)
+                texts.append(resolve(e));
+            return texts;
+        };
         MemoryPreferenceStore store;
-        QStringList elements;
-        for (const QString& e : c.elements)
-            elements.append(resolve(e));
-        ASSERT_TRUE(store.setStringList(OfflineHttpClient::kPreferenceKey, elements));
+        ASSERT_TRUE(setStored(store, resolveAll(c.elements)));
         FakeTimerSource timers;
         OfflineHttpClient client(store, timers, url, kCredentials, quiet());
 
-        ASSERT_TRUE(finishTask([&]() -> QCoro::Task<bool> {
-                        co_await client.flushBuffer();
-                        co_return true;
-                    }())
-                        .has_value())
-            << c.name;
-        QStringList expected;
-        for (const QString& e : c.keptElements)
-            expected.append(resolve(e));
-        EXPECT_EQ(stored(store), expected) << c.name;
+        ASSERT_TRUE(finishTask(client.flushBuffer())) << c.name;
+        EXPECT_EQ(stored(store), resolveAll(c.keptElements)) << c.name;
         EXPECT_FALSE(client.isFlushing()) << c.name;
 
         const QList<RecordedRequest> requests = collector.server.requests();
@@ -194,14 +204,11 @@
     const QUrl url = collector.tracesUrl();
     MemoryPreferenceStore store;
     const QStringList elements{storedElement(url, "1"), storedElement(url, "2"), storedElement(url, "3")};
-    ASSERT_TRUE(store.setStringList(OfflineHttpClient::kPreferenceKey, elements));
+    ASSERT_TRUE(setStored(store, elements));
     FakeTimerSource timers;
     OfflineHttpClient client(store, timers, url, kCredentials, quiet());
 
-    auto flushed = startTask([&]() -> QCoro::Task<bool> {
-        co_await client.flushBuffer();
-        co_return true;
-    }());
+    auto flushed = startFlush(client);
     ASSERT_TRUE(waitUntil([&] { return collector.server.requestCount() == 1; }));
     timers.advance(15'000);
     ASSERT_TRUE(waitUntil([&] { return flushed->has_value(); }));
@@ -215,11 +222,7 @@
     MemoryPreferenceStore store;
     FakeTimerSource timers;
     OfflineHttpClient client(store, timers, collector.tracesUrl(), kCredentials, quiet());
-    ASSERT_TRUE(finishTask([&]() -> QCoro::Task<bool> {
-                    co_await client.flushBuffer();
-                    co_return true;
-                }())
-                    .has_value());
+    ASSERT_TRUE(finishTask(client.flushBuffer()));
     EXPECT_EQ(store.writeCount(), 0);
     EXPECT_FALSE(store.contains(OfflineHttpClient::kPreferenceKey));
     EXPECT_EQ(collector.server.requestCount(), 0);
@@ -230,25 +233,18 @@
     ScriptedCollector collector;
     const QUrl url = collector.tracesUrl();
     MemoryPreferenceStore store;
-    ASSERT_TRUE(store.setStringList(OfflineHttpClient::kPreferenceKey,
-                                    {storedElement(url, "old-1"), storedElement(url, "old-2")}));
+    ASSERT_TRUE(setStored(store, {storedElement(url, "old-1"), storedElement(url, "old-2")}));
     FakeTimerSource timers;
     OfflineHttpClient client(store, timers, url, kCredentials, quiet());
     LoopbackRouteGate gate = collector.server.gate("/otlp/v1/traces");
 
-    auto flushed = startTask([&]() -> QCoro::Task<bool> {
-        co_await client.flushBuffer();
-        co_return true;
-    }());
+    auto flushed = startFlush(client);
     ASSERT_TRUE(gate.waitForHeld(1));
     ASSERT_TRUE(client.isFlushing());
     // An export fails and is stored while the flush waits for the collector; a second flush
     // started now returns at once.
     ASSERT_TRUE(client.bufferRequest(exportRequest(url, "new")));
-    auto second = startTask([&]() -> QCoro::Task<bool> {
-        co_await client.flushBuffer();
-        co_return true;
-    }());
+    auto second = startFlush(client);
     EXPECT_TRUE(second->has_value());
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return flushed->has_value(); }));
@@ -302,7 +298,7 @@
     collector.script(busy);
     const QUrl url = collector.tracesUrl();
     MemoryPreferenceStore store;
-    ASSERT_TRUE(store.setStringList(OfflineHttpClient::kPreferenceKey, {storedElement(url, "kept")}));
+    ASSERT_TRUE(setStored(store, {storedElement(url, "kept")}));
     FakeTimerSource timers;
     OfflineHttpClient client(store, timers, url, kCredentials);
 
